The settings-file tests read a written file back with the same few hand-written lines in test after test. They also check for leftover temporary files by counting folder entries. A wrong count does not say which file is in the way, and the link test needs arithmetic to work out its expected count. In the read-only-folder check, the file is loaded into a block that still holds an earlier file's bytes. Reading back should be written once and give just that file's content, and the leftover checks should compare names. Nothing checked today may be lost.

Several tests here end in the same way: declare a juce::MemoryBlock, call loadFileAsData on a juce::File, convert the block with toBytes and compare the result with the expected Bytes. The tests for the atomic replace, for the failed write, for links and for permissions all spell this out. The bank-saving test has a close variant that casts the block's data to a juce::uint8 pointer and indexes it. The interesting part of each check is the file and the expected bytes, and both are buried in the plumbing.

The repetition also hides a mistake. In the atomic replace test, one block named read is declared near the top and used again in the read-only-folder branch near the end. JUCE documents loadFileAsData as appending to the block it is given, and nothing clears read between the two uses. The second comparison therefore does not look at keep.dat alone.

With values, the first load puts three bytes into read, each equal to 2, and the check against Bytes (3, 2) passes. If the read-only branch is then entered, loading keep.dat appends its two bytes. Under the present lines toBytes (read) is 2, 2, 2, 7, 7, while the expected value is 7, 7, so the check fails although the file is intact. With a fresh block for each read, the same file gives 7, 7 and the check passes.

That branch only runs where the probe file cannot be created. The comment beside it says that root can still write, so a run as root skips the comparison and the mistake stays quiet. An ordinary user gets a failure that points at replaceFileAtomically when the fault is in the test. That alone justifies changing how the content is read.

Clearing read before the second load would be the smallest cure. I prefer a helper, contentOf, that owns its block, because the next test that reuses a block would otherwise meet the same trap. It belongs in the anonymous namespace after writeFile, which it mirrors: writeFile takes Bytes to disk and contentOf brings them back. Its comment states why the block is local.

contentOf ignores the result of loadFileAsData, as the present call sites do. A missing file therefore gives an empty vector. None of the comparisons that use it expects an empty vector, so a vanished file still fails each of them. The place where the atomic replace test expects a zero-length file keeps its getSize check, because there an empty vector could tell an empty file from an absent one no better than a size of 0 does.

The second repeated piece is the count of folder entries, through getNumberOfChildFiles with findFilesAndDirectories. It serves to show that no temporary file is left beside the target. A count is a weak witness: on failure it reports something like 2 against 1, and the reader has to guess what the extra entry is. It would also accept a folder in which the target has gone and one stray file has taken its place.

Comparing names settles both points. A helper namesIn collects the file names from findChildFiles into a std::set of juce::String. A set suits this because the order in which a directory lists its entries should not matter to a test. I pass findFilesAndDirectories without the hidden-file flag, so hidden entries are still covered. That matters because FileReplacement gives its temporary file a name with a leading dot.

For the failed write, the present check asks for one entry in dir. The new one asks for exactly the set holding P08_data.dat. If a part-written temporary file stayed behind, the present check would say 2 instead of 1, while the new one prints both names. Whenever the name comparison holds, the folder has exactly one entry, so the old requirement is still enforced.

The link test gains most. It computes entriesAfter from the current count plus a conditional 1, which depends on whether the case is written and whether the target exists yet, and it needs a comment to explain the cases. With sets, I take the names present before the write and insert c.target when the case is to be written. Inserting a name that is already there changes nothing, so the question of existence disappears from the test.

Take the case whose link leads to no file yet. If synced holds lib.p_l and two other entries beforehand, the present line expects 3 plus 1, which is 4. The new lines expect those three names together with new.p_l. For a case that leads to lib.p_l, the present line adds 0, and the new insert leaves the set as it was. A refused case skips the insert, so its folder must list the same names afterwards.

The atomic replace test also has a count that skips hidden files, just before the one that includes them. The name comparison makes it largely redundant, but I leave it in place, since this work should not take any check away. The comment between the two has to change, because it speaks of a first count and of this one, and the second is now a comparison of names.

In the bank-saving test, contentOf returns a vector, so the pointer and its cast are unnecessary and the two header bytes are read by index from raw. The offsets stay 446 * 5 + 4 and 446 * 5 + 5, with expected values 1 and 5. Indexing is no more checked than the pointer was, but the size comparison just above reports a short file.

The only other adjustment is the include of set. It currently sits in the Linux block, while namesIn is used by the atomic replace test, which is built on every platform, so it moves up beside map and memory. The tests themselves pin down the result. It is worth running them once as an ordinary user, because only then is the read-only branch likely to be entered and its comparison with 7, 7 exercised.

@@ -19,12 +19,12 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #if JUCE_LINUX
  #include <filesystem>
  #include <fstream>
- #include <set>
  #include <sys/stat.h>
 #endif
 
@@ -83,6 +83,26 @@
     f.replaceWithData (content.data(), content.size());
     return f;
 }
+
+// The whole content of the file, to compare with what a test wrote. It is read into a block of its
+// own, since loadFileAsData appends to whatever its block already holds. A missing file gives an
+// empty vector.
+Bytes contentOf (const juce::File& f)
+{
+    juce::MemoryBlock content;
+    f.loadFileAsData (content);
+    return toBytes (content);
+}
+
+// The names of the files and folders directly in dir. Hidden ones are included, so a temporary
+// file left behind with a leading dot is among them.
+std::set<juce::String> namesIn (const juce::File& dir)
+{
+    std::set<juce::String> names;
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.insert (f.getFileName());
+    return names;
+}
 } // namespace
 
 TEST (SettingsFolder, LivesInTheUsersApplicationData)
@@ -104,18 +124,16 @@
     // The second content is shorter than the first, so reading back exactly 3 bytes shows the file
     // was replaced whole rather than overwritten from the start.
     ASSERT_TRUE (replaceFileAtomically (target, block (Bytes (3, 2))));
-    juce::MemoryBlock read;
-    target.loadFileAsData (read);
-    EXPECT_EQ (toBytes (read), Bytes (3, 2));
+    EXPECT_EQ (contentOf (target), Bytes (3, 2));
     // An empty block is a valid write and leaves a zero-length file.
     EXPECT_TRUE (replaceFileAtomically (target, juce::MemoryBlock()));
     EXPECT_EQ (target.getSize(), 0);
 
     // No temporary file is left behind.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    // The first count skips hidden files and this one includes them, so a leftover temporary file
-    // with a leading dot fails here even though it passes above.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // The count skips hidden files and the names include them, so a leftover temporary file with a
+    // leading dot fails here even though it passes above.
+    EXPECT_EQ (namesIn (target.getParentDirectory()), std::set<juce::String> { "file.dat" });
 
     // Failures report false and leave what was there.
     const auto blocker = writeFile (dir, "plainfile", { 9, 9 });
@@ -137,8 +155,7 @@
     if (! locked.hasWriteAccess() || ! locked.getChildFile ("probe").create().wasOk())
     {
         EXPECT_FALSE (replaceFileAtomically (locked.getChildFile ("keep.dat"), block ({ 1 })));
-        locked.getChildFile ("keep.dat").loadFileAsData (read);
-        EXPECT_EQ (toBytes (read), (Bytes { 7, 7 }));
+        EXPECT_EQ (contentOf (locked.getChildFile ("keep.dat")), (Bytes { 7, 7 }));
     }
 
     locked.setReadOnly (false);
@@ -160,11 +177,9 @@
     full.reset();
 
     EXPECT_FALSE (written);
-    juce::MemoryBlock read;
-    target.loadFileAsData (read);
-    EXPECT_EQ (toBytes (read), Bytes (10, 5));
+    EXPECT_EQ (contentOf (target), Bytes (10, 5));
     // Only the target remains, so the part-written temporary file was removed.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (namesIn (dir), std::set<juce::String> { "P08_data.dat" });
 }
 #endif
 
@@ -192,17 +207,18 @@
         { "link to a folder", { { "d.p_l", "synced/sub" } }, "sub", false },
     };
 
-    const auto entries = [&synced] { return synced.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); };
-
     for (const auto& c : cases)
     {
         // Rewritten for every case, since an earlier case may have replaced its content with 4, 5,
         // 6.
         writeFile (synced, "lib.p_l", { 1, 1 });
         const auto target = synced.getChildFile (c.target);
-        // Entries expected in synced after the write. For "link to no file yet", new.p_l does not
-        // exist yet and adds 1; lib.p_l already exists and adds 0; refused cases add nothing.
-        const int entriesAfter = entries() + (c.written && ! target.exists() ? 1 : 0);
+        // Names expected in synced after the write. For "link to no file yet", new.p_l joins them;
+        // lib.p_l is among them already; refused cases add nothing.
+        auto namesAfter = namesIn (synced);
+
+        if (c.written)
+            namesAfter.insert (c.target);
 
         // The last link of the list leads to the target; the first is the name written.
         for (const auto& [name, to] : c.links)
@@ -217,14 +233,10 @@
             EXPECT_TRUE (dir.getChildFile (link.first).isSymbolicLink()) << c.what;
 
         if (c.written)
-        {
-            juce::MemoryBlock read;
-            target.loadFileAsData (read);
-            EXPECT_EQ (toBytes (read), (Bytes { 4, 5, 6 })) << c.what;
-        }
+            EXPECT_EQ (contentOf (target), (Bytes { 4, 5, 6 })) << c.what;
 
         // Nothing but what was there before, and a new target, lies beside the target.
-        EXPECT_EQ (entries(), entriesAfter) << c.what;
+        EXPECT_EQ (namesIn (synced), namesAfter) << c.what;
     }
 
     // The refused write through the FIFO link must leave the FIFO itself in place.
@@ -388,9 +400,7 @@
         // to.
         EXPECT_EQ (modeOf (file), octal (c.mode)) << c.name;
         EXPECT_EQ (named.isSymbolicLink(), c.throughLink) << c.name;
-        juce::MemoryBlock read;
-        file.loadFileAsData (read);
-        EXPECT_EQ (toBytes (read), (Bytes { 4, 5 })) << c.name;
+        EXPECT_EQ (contentOf (file), (Bytes { 4, 5 })) << c.name;
     }
 
     // With umask 022, a file created with the usual 0666 gets 0644, which matches the expected
@@ -857,12 +867,10 @@
     // Every program dump takes 446 bytes, so 128 slots make 57088 bytes.
     EXPECT_EQ (bankFile.getSize(), 128 * 446);
 
-    juce::MemoryBlock raw;
-    bankFile.loadFileAsData (raw);
-    const auto* b = static_cast<const juce::uint8*> (raw.getData());
+    const auto raw = contentOf (bankFile);
     // The dump for slot 5 starts at byte 2230; its bytes 4 and 5 carry bank 1 and slot 5.
-    EXPECT_EQ (b[446 * 5 + 4], 1);
-    EXPECT_EQ (b[446 * 5 + 5], 5);
+    EXPECT_EQ (raw[446 * 5 + 4], 1);
+    EXPECT_EQ (raw[446 * 5 + 5], 5);
 
     ASSERT_TRUE (fm.loadProgramBankFile (bankFile));
     Bank_Program loaded ("temp");
